The mask field acts when a key that was pressed in it is released, but the window loses track of that key in two situations. When Enter is pressed before the previous letter is up, as in fast typing, releasing the letter makes the window forget the Enter, and the typed mask is not applied. When an Enter pressed in the field opens a box and is released there, the window still remembers it, so the Enter that later closes the box is taken for one typed in the field. The mask field should respond to the first Enter and ignore the second.

The window remembers the last key pressed in `FileMask` in `m_keyPressedInMask`. It calls `FileMaskKeyUp` on a release only when the released key equals that value. The comment there gives the purpose: the release of an Enter that closed an error box must not count as the user's Enter in the field. The idea is right, but the remembered value is cleared in one case where it should be kept, and kept in another where it should be cleared.

The first fault is in the release branch. It computes `pressedHere` and then sets `m_keyPressedInMask` to 0, whichever key came up. Take a fast typist who presses C, presses Return, releases C and then releases Return. The value goes from `Key_C` to `Key_Return`. The release of C does not match, yet it resets the value to 0, so the release of Return is compared with 0 and `FileMaskKeyUp` is not called. The mask is probably applied in that handler, so the user's Enter is silently lost.

The second fault comes from the early return above it. Key events in another window, or while a popup or modal box is active, leave the filter before anything is recorded. Suppose Return is pressed in the field and `routeKey` clicks `BtnChange`, which probably asks a question in a modal box. The release goes to the box, so `m_keyPressedInMask` stays `Key_Return`. The user then presses Return to close the box. That press is not recorded either, and its release arrives at `FileMask`, where it matches the old value. `FileMaskKeyUp` therefore runs for an Enter that was never typed in the field.

Both faults come from following the key incompletely, so I put the bookkeeping into one function, `followFieldKey`. It takes the field, the widget receiving the event, the event and the remembered key. It returns true only when the event is the release, at the field, of the remembered key. I call it before the window, popup and modal checks, so that presses and releases in a box update the value too. The checks still come before any action, so events in other windows are followed but not routed.

With the new lines, the fast typist's release of C does not match `Key_Return` and leaves it in place. The release of Return then matches, clears the value and runs `FileMaskKeyUp`. In the box case, the release of the first Return at the box matches and clears the value without counting, because the receiver is not the field. The press that closes the box sets the value to 0 as well, so its release at `FileMask` finds nothing to match. Even if the first release went to another program and never reached us, that second press would still clear the old value.

A press needs some care, because one the control leaves unhandled travels on to its parents, and the filter sees it again there. If every receiver other than `FileMask` cleared the value, a Return typed in the field would be forgotten as soon as it bubbled up. So an ancestor of the field clears the value only when it is itself the focus widget, which is also a case the present lines clear. A widget that is not an ancestor, such as another control or a box, always clears it. A release needs no such exception: by the time it reaches a parent, the field has already handled it.

I considered simply clearing the value whenever a modal box opens, but the filter has no natural place to learn that, and it would do nothing for the overlapping keys. Remembering a set of held keys would cover more overlaps, but the window keeps a single `int` for this, and that is enough for a letter followed by Enter. If another key goes down in the field while Enter is still held, the later key replaces it, and that Enter's release does not count, just as now.

Auto-repeat events change nothing in the new function, as they change nothing today. A held key can produce repeated press and release events, and only the real release should end it. `ShortcutOverride` events reach the function too, but they are neither a press nor a release, so it returns false and leaves the value alone. They then go on to `routeKey` as before.

There is one further effect. `FileMaskKeyUp` is now also called for ordinary characters typed with overlap, such as the second of two letters when the first comes up before it. Letters typed one at a time already reach the handler today, so it must cope with them.

Tests should pin down both sequences. The first presses C and Return in the field, releases them in that order, and expects the mask to be applied once. The second presses Return in the field, releases it in a box, presses Return in the box, releases it at the field, and expects no further application of the mask. A plain press and release of Return in the field should still apply it, including when the press bubbles up to the parents. It is also worth checking that the filter is installed on the application, which the existing test of `widget->window()` strongly suggests.

@@ -5,7 +5,9 @@
 // menu, a menu's opening handler runs before its item's shortcut, a disabled
 // item still swallows its key, the "&Files" group takes Alt+F from the File
 // menu, accelerators work without Alt on buttons, and Enter presses the
-// default button from any control that is not a push button.
+// default button from any control that is not a push button. The mask field
+// acts on a key's release, so the window also follows where that key went
+// down.
 #include "mainwindow/mainwindow.h"
 
 #include <QAbstractButton>
@@ -80,6 +82,32 @@
         &TMainWindow::MnuFileChange },
     { [](const TMainWindow& w) { return w.BtnClose->text(); }, nullptr, &TMainWindow::MnuFileExit },
 };
+
+// Follows the key last pressed in a field until it comes up, wherever that
+// is; held is that key (0: none). To be called for the key events of every
+// control, those of other windows included. True when the event is the
+// release, in the field, of the key pressed there.
+bool followFieldKey(
+    const QWidget* field, const QWidget* receiver, const QKeyEvent& event, int& held)
+{
+    if (event.isAutoRepeat())
+        return false;
+    if (event.type() == QEvent::KeyPress) {
+        // A press that the field leaves goes on to its parents: there it is
+        // still the field's, unless the parent has the focus itself.
+        if (receiver == field)
+            held = event.key();
+        else if (!receiver->isAncestorOf(field) || receiver == QApplication::focusWidget())
+            held = 0;
+        return false;
+    }
+    // In fast typing the previous key comes up after the next one is down:
+    // its release leaves the held key alone.
+    if (event.type() != QEvent::KeyRelease || event.key() != held)
+        return false;
+    held = 0;
+    return receiver == field;
+}
 } // namespace
 
 void TMainWindow::setItemKey(QAction* item, QKeyCombination key)
@@ -140,28 +168,23 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this || QApplication::activePopupWidget()
+    if (!widget)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Before the checks for other windows: an Enter pressed in the field can
+    // come up in a box that it opened, and the Enter that closes the box
+    // goes down there.
+    const bool endsMaskKey = followFieldKey(FileMask, widget, *key, m_keyPressedInMask);
+    if (widget->window() != this || QApplication::activePopupWidget()
         || QApplication::activeModalWidget())
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyRelease) {
-        if (watched != FileMask || key->isAutoRepeat())
-            return false;
         // Only a key pressed in the field counts: the release of an Enter
         // that closed an error box over the field is not the user's Enter in
         // it, and applying the mask again would bring the box back.
-        const bool pressedHere = m_keyPressedInMask == key->key();
-        m_keyPressedInMask = 0;
-        if (pressedHere)
+        if (endsMaskKey)
             RunGuarded([this, key] { FileMaskKeyUp(key->key(), key->modifiers()); });
         return false;
-    }
-    // A key press is seen first at the focused control, then at its parents.
-    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-        if (watched == FileMask)
-            m_keyPressedInMask = key->key();
-        else if (watched == QApplication::focusWidget())
-            m_keyPressedInMask = 0;
     }
     return routeKey(key, type == QEvent::ShortcutOverride);
 }
